The code page tests let a wrong table pass. A decode followed by an encode still returns the same bytes if two characters in 0x80..0x9F are swapped, and several characters there, such as the ellipsis, the per mille sign and the bullet, are never compared with their byte. Please check every one of the 256 bytes against its exact character, in both directions. Also check that every single UTF-16 code unit outside the page encodes to "?", and that unpaired, reversed and consecutive surrogates give the right number of "?". Otherwise analysis files could silently show or store wrong characters.

The test named everyByteSurvivesADecodeAndEncode ends by comparing encodeWindows1252(text) with the bytes it started from. That proves that encoding undoes decoding, but it says nothing about which character a byte stands for. The rows in characters_data do name exact characters, beginning with the euro sign at 0x80, but they are hand-picked and leave gaps in the block 0x80..0x9F. That block is the only part of Windows-1252 that differs from Latin-1, so it is where a wrong entry is most likely.

A concrete case shows the weakness. Suppose the table had 0x82 and 0x84 swapped, so that 0x82 decoded to U+201E and 0x84 to U+201A. If encoding uses the same table, which is probable, U+201E encodes back to 0x82 and the comparison with the original bytes passes. With an expectation for each byte, the row for 0x82 wants U+201A, gets U+201E and fails at once, and the name of the row is the byte in question.

So I want an expected character for every byte, written down independently of the code under test. For 0x80..0x9F this has to be a literal table of 32 entries, because no rule produces those characters. For the other bytes the character has the same number as the byte, so a small helper, characterOf, can return QChar(byte) there and consult the table only inside the block. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay in the table as the control characters of the same number, which is what the header of the code page promises.

The obvious alternative is to add more rows to characters_data by hand. I decide against it because a list of examples never shows whether it is complete, whereas a table with four lines of eight entries can be checked against the code page at a glance. Taking the expectation from Qt's own text conversion is less attractive too, since the test would then depend on how that converter treats the unassigned bytes. I write the entries as numbers and not as characters, because several quotation marks and dashes look almost the same in an editor, and the control characters cannot be seen at all.

I make the check data-driven, with one row per byte from 0x00 to 0xFF. A single comparison of two texts of 256 characters would be shorter, but its failure would be hard to read, while a row called 0x85 says directly what is wrong. Each row decodes the byte, decodes it again into a text that already holds something, and encodes the expected character. The second decode matters because the header declares two overloads, and the one that fills an existing text is meant for readers that go line by line. For 0x85, both decodes must give U+2026, and encoding U+2026 must give 0x85.

The other direction has a similar gap. A few rows show that a character the page cannot hold becomes "?", but they are again single examples. The most interesting inputs are control characters such as U+0080. No byte decodes to it, because 0x80 is the euro sign, so the page cannot hold it and the header's contract requires "?". An encoder that copied every number below 0x100 straight through would write 0x80 for it, and the file would then be read back as a euro sign. The new check expects "?" for U+0080 and catches that mistake.

To cover this completely, I collect the 256 characters of the page in one string and go through U+0000 to U+FFFF, skipping whatever that string contains. The remaining 65280 code units must each encode to "?". I encode them one at a time and not as one long text, because U+DBFF directly followed by U+DC00 would form a surrogate pair and correctly give a single "?". Taken alone, every surrogate is a character the page cannot hold, so the low surrogates are covered along with U+D800, which already has its own row.

For this sweep I use a plain loop and not data rows, since more than 65000 rows would flood the test output. A bare failure inside a loop would not tell which input was wrong, so QVERIFY2 carries the code unit in the form U+0080 as its message. The work is small: one short string is encoded per step.

What a sweep over single code units cannot show is how neighbouring surrogates are treated, so that needs rows of its own. A high surrogate followed by "x" must give "?x": the letter is a character in its own right and must not be swallowed as if it were the second half of a pair. A low surrogate followed by a high one is not a pair and must give "??". Two complete pairs in a row must also give "??", one for each character, which shows that the encoder resumes at the right position after a pair.

The existing tests keep their place. The test over all bytes in one array still exercises a long input with every value in it, which the rows of one byte each do not, and the readable rows still show the characters in ordinary words. None of their expectations changes.

Every new expectation follows from the contract in the header: one character per byte, the same number for the unassigned bytes, one byte per character, and a single "?" for a pair. The table and the helper belong in an unnamed namespace, because only this test needs them. No library code has to change for this.

@@ -8,14 +8,37 @@
 
 using namespace wattmere;
 
+namespace {
+
+// The characters of the bytes 0x80..0x9F in byte order, eight to a line. The unassigned bytes
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D have the control characters of the same number.
+constexpr char16_t kCharactersFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character of a byte; outside 0x80..0x9F it has the same number as the byte.
+QChar characterOf(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(kCharactersFrom0x80[byte - 0x80]);
+    return QChar(byte);
+}
+
+} // namespace
+
 class TestWindows1252 : public QObject {
     Q_OBJECT
 private slots:
     void everyByteSurvivesADecodeAndEncode();
+    void everyByteHasItsCharacter_data();
+    void everyByteHasItsCharacter();
     void characters_data();
     void characters();
     void unmappableCharactersBecomeQuestionMarks_data();
     void unmappableCharactersBecomeQuestionMarks();
+    void everyCodeUnitOutsideThePageBecomesAQuestionMark();
     void decodingIntoAReusedText();
 };
 
@@ -28,6 +51,25 @@
     const QString text = decodeWindows1252(all);
     QCOMPARE(text.size(), 256);
     QCOMPARE(encodeWindows1252(text), all);
+}
+
+void TestWindows1252::everyByteHasItsCharacter_data() {
+    QTest::addColumn<int>("byte");
+    for (int byte = 0; byte < 256; ++byte)
+        QTest::addRow("0x%02X", static_cast<unsigned>(byte)) << byte;
+}
+
+// The round trip above would also pass with two characters swapped in the table, so each byte
+// is compared with its own character here, in both directions.
+void TestWindows1252::everyByteHasItsCharacter() {
+    QFETCH(int, byte);
+    const QByteArray bytes(1, static_cast<char>(byte));
+    const QString text(characterOf(byte));
+    QCOMPARE(decodeWindows1252(bytes), text);
+    QString reused = QStringLiteral("Preis");
+    decodeWindows1252(bytes, reused);
+    QCOMPARE(reused, text);
+    QCOMPARE(encodeWindows1252(text), bytes);
 }
 
 void TestWindows1252::characters_data() {
@@ -64,6 +106,12 @@
     // The pair stands for one character, so it becomes a single "?" and not two.
     QTest::newRow("surrogate pair is one character") << QStringLiteral("a😀b") << QByteArray("a?b");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+    // Only a high surrogate followed by a low one is a pair; anything else counts separately.
+    QTest::newRow("high surrogate before a letter")
+        << QString(QChar(0xD800)) + QLatin1Char('x') << QByteArray("?x");
+    QTest::newRow("reversed pair")
+        << QString(QChar(0xDC00)) + QChar(0xD800) << QByteArray("??");
+    QTest::newRow("two pairs") << QStringLiteral("😀😀") << QByteArray("??");
 }
 
 // Only encoding is checked here, because "?" does not decode back to the original text.
@@ -71,6 +119,22 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(encodeWindows1252(text), bytes);
+}
+
+// U+0000..U+FFFF without the characters of the page. This includes the control characters whose
+// numbers the page gives to others, such as U+0080, where the byte 0x80 is "€". Each is encoded
+// alone, because neighbouring surrogates could form a pair.
+void TestWindows1252::everyCodeUnitOutsideThePageBecomesAQuestionMark() {
+    QString page;
+    for (int byte = 0; byte < 256; ++byte)
+        page.append(characterOf(byte));
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar character(code);
+        if (page.contains(character))
+            continue;
+        QVERIFY2(encodeWindows1252(QString(character)) == QByteArray("?"),
+                 qPrintable(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'))));
+    }
 }
 
 // A reader decodes every line into one text; a line kept from before stays as it was.
